The URL builder tests leave hostile and borderline input thinly covered. A ".." step is tried only in the middle of a path for percent() and only alone for as_path(). The lone slash or percent sign, the NUL byte and text that already looks escaped are missing, and check_name(), form() and query_percent() have no checks. A regression there could let a value change which endpoint or parameter a request reaches, while the suite stays green. Please cover these cases, along with dotted names that must still be accepted. Existing checks stay, and the builder's behaviour does not change.

The tests describe a builder with two duties: refuse what cannot be sent safely, and encode the rest so that it stays one value. The examples chosen for both duties are mostly comfortable ones. The weakness is clearest in the path test, where percent() is refused for "a/../b" and as_path() is refused for "..". An as_path() that merely compared its whole argument with ".." would satisfy that check, and so would a percent() that merely searched for "/../". Neither would be correct, because the header of the builder promises that a ".." segment is refused by both functions.

I therefore want both functions to face the same set of paths: "..", "../a", "a/.." and "a/../b". Under the present lines, as_path("a/..") is not tried at all, so an implementation that let it through would go unnoticed. With the new loop, the same input must throw UsageError, and the failure message prints the path concerned. Running one list through both functions is better than adding single EXPECT_THROW lines, because neither function can then fall behind the other in coverage.

A stricter refusal invites the opposite mistake, which is refusing too much. A check that searched for two dots anywhere would pass every refusal in that loop, yet it would break a legitimate file name. So I also pin "a..b/..c/d..", which has two dots inside, at the start and at the end of a step. Both functions have to return it unchanged after "/m/". The same thought applies to typed names, so "...", "..x" and "x.." join the names that go out byte-identical.

For typed names, the table of refusals has "a/b", "../admin/tokens" and "a%2Fb", but no value in which the forbidden character stands alone or at an edge. I add "/", "a/", "/a", "%" and "%2e%2e". Each of them contains just one kind of forbidden character, and that is deliberate. A name with both a slash and a percent sign would also fix which message wins, and nothing I know of the builder promises an order between those two.

The builder also declares check_name(), which is documented to refuse a typed name as name() does, without building anything. If the two drifted apart, a command that validates early would accept a name that fails later, or report it in different words. The refusal loop is the natural place to hold them together, so each row now goes through name() and then through check_name() with the same expected message. A second table would only duplicate the texts. In the other direction, the ordinary names must pass check_name() without an exception.

On the encoding side, the segment table shows spaces, a question mark, a hash and a tab, but neither of the two characters that matter most to a path. With the new rows, "a/b" must give "a%2Fb" and "100%" must give "100%25". I also add a backslash, the DEL byte and the empty text. NUL needs its own line, because the table holds const char* values and a C string would stop at that byte. A string_view of explicit length 3 carries it, and the expected result is "a%00b".

Text that already looks escaped deserves attention for platform names, since these are encoded rather than refused. The name "%2e%2e" must come out as "/agents/%252e%252e", so that decoding it once gives back the name and not a dot step. Today the throwing checks there cover only the literal "." and "..". I also add "../x?y#z", which has to remain one segment as "..%2Fx%3Fy%23z", and "...", which is not a dot step and stays as it is.

Queries follow different rules, and the tests should say so. A namespace of "../x" has no path meaning after the question mark, so it is sent as typed, while "a%26b" becomes "a%2526b" and cannot decode into a separator. The two stricter encodings get a test of their own. For query_percent(), "a,b/c d&e" gives "a%2Cb/c%20d%26e", because the comma is encoded and the slash is kept. For form(), "a b+c&d/e" gives "a+b%2Bc%26d%2Fe", so the typed plus sign stays distinct from the encoded space. An absent form() value must add nothing, and the question mark then belongs to the next parameter.

I leave some cases out on purpose. An empty platform name and bytes that are not valid UTF-8 are both interesting, but the documented contract does not settle them clearly enough for me to fix an expectation. Everything I do expect follows from the comments on the builder's declarations or from checks that already stand next to the new ones. No production code has to change, and the headers that the tests already include declare every function they need.

@@ -11,8 +11,11 @@
 // the URL as on the command line. The namespace list is shorter, because & and similar characters
 // would have a meaning in a query.
 TEST(UrlBuilder, OrdinaryNamesAndNamespacesGoOutByteIdentical) {
-  for (const char* n : {"team-a", "db@prod:v2", "team:x", "a_b.c~d", "x!$&'()*+,;=", "digest-x7k2"}) {
+  // Only "." and ".." are dot steps; other names with dots at an edge are as ordinary as the rest.
+  for (const char* n : {"team-a", "db@prod:v2", "team:x", "a_b.c~d", "x!$&'()*+,;=", "digest-x7k2",
+                        "...", "..x", "x.."}) {
     EXPECT_EQ(ApiPath("/agents").name(n).str(), std::string("/agents/") + n) << n;
+    EXPECT_NO_THROW(check_name(n)) << n;
   }
   for (const char* n : {"team-a", "db@prod:v2", "team:x", "a_b.c~d", "*"}) {
     EXPECT_EQ(ApiPath("/agents").ns(std::string(n)).str(), std::string("/agents?namespace=") + n) << n;
@@ -25,8 +28,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a b", "a%20b"},        {"a?b", "a%3Fb"},         {"a#b", "a%23b"},  {"é", "%C3%A9"},
       {"a\"b<c>", "a%22b%3Cc%3E"}, {"tab\there", "tab%09here"}, {"..x", "..x"}, {"x..", "x.."},
+      {"a/b", "a%2Fb"},        {"100%", "100%25"},       {"%2e", "%252e"},  {"a\\b", "a%5Cb"},
+      {"del\x7f", "del%7F"},   {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(encode_segment(in), out) << in;
+  // A NUL is a byte like the others and does not end the text.
+  EXPECT_EQ(encode_segment(std::string_view("a\0b", 3)), "a%00b");
 }
 
 // A typed name is refused, not repaired, when it is empty, is a dot step, or contains a slash or a
@@ -39,6 +46,11 @@
       {"../admin/tokens", "invalid name '../admin/tokens': may not contain '/'"},
       {"a/b", "invalid name 'a/b': may not contain '/'"},
       {"a%2Fb", "invalid name 'a%2Fb': may not contain '%'"},
+      {"/", "invalid name '/': may not contain '/'"},
+      {"a/", "invalid name 'a/': may not contain '/'"},
+      {"/a", "invalid name '/a': may not contain '/'"},
+      {"%", "invalid name '%': may not contain '%'"},
+      {"%2e%2e", "invalid name '%2e%2e': may not contain '%'"},
   };
   for (const auto& [name, why] : cases) {
     try {
@@ -49,6 +61,13 @@
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), std::string(why));
     }
+    // check_name() refuses the same names in the same words, without building anything.
+    try {
+      check_name(name);
+      ADD_FAILURE() << "check_name: " << name;
+    } catch (const UsageError& e) {
+      EXPECT_EQ(e.what(), std::string(why)) << "check_name";
+    }
   }
 }
 
@@ -58,6 +77,10 @@
   EXPECT_EQ(ApiPath("/agents").platform_name("a/b c").lit("/stream").str(), "/agents/a%2Fb%20c/stream");
   EXPECT_THROW(ApiPath("/agents").platform_name(".."), std::runtime_error);
   EXPECT_THROW(ApiPath("/agents").platform_name("."), std::runtime_error);
+  // What looks like an escape is text: it is encoded again, so it cannot decode to a dot step.
+  EXPECT_EQ(ApiPath("/agents").platform_name("%2e%2e").str(), "/agents/%252e%252e");
+  EXPECT_EQ(ApiPath("/agents").platform_name("../x?y#z").str(), "/agents/..%2Fx%3Fy%23z");
+  EXPECT_EQ(ApiPath("/agents").platform_name("...").str(), "/agents/...");
 }
 
 // & and = are encoded so that a value cannot start another parameter, and + because form decoding
@@ -70,6 +93,18 @@
   // An absent namespace adds nothing, and the ? goes to the first parameter that is really there.
   EXPECT_EQ(ApiPath("/s").ns(std::nullopt).query("a", std::optional<std::string>("1")).query("b", "2").str(),
             "/s?a=1&b=2");
+  // Dot steps mean nothing in a query and stay; an escape is text and is encoded again.
+  EXPECT_EQ(ApiPath("/sessions").ns(std::string("../x")).str(), "/sessions?namespace=../x");
+  EXPECT_EQ(ApiPath("/sessions").query("q", "a%26b").str(), "/sessions?q=a%2526b");
+}
+
+// query_percent() keeps the slash but encodes the comma. form() writes a space as +, so a typed +
+// has to be encoded to stay different from it.
+TEST(UrlBuilder, StricterQueryEncodingsKeepOneValueToo) {
+  EXPECT_EQ(ApiPath("/s").query_percent("p", "a,b/c d&e").str(), "/s?p=a%2Cb/c%20d%26e");
+  EXPECT_EQ(ApiPath("/s").form("q", "a b+c&d/e").str(), "/s?q=a+b%2Bc%26d%2Fe");
+  // An absent value adds nothing here either.
+  EXPECT_EQ(ApiPath("/s").form("a", std::optional<std::string>()).form("b", "2").str(), "/s?b=2");
 }
 
 // percent() encodes within the steps but keeps the slashes between them. A ".." step is refused in
@@ -79,6 +114,14 @@
   EXPECT_EQ(ApiPath("/m").lit("/").as_path("dir/x").str(), "/m/dir/x");
   EXPECT_THROW(ApiPath("/m").percent("a/../b"), UsageError);
   EXPECT_THROW(ApiPath("/m").as_path(".."), UsageError);
+  // Both functions find the step wherever it stands, at either end too.
+  for (const char* path : {"..", "../a", "a/..", "a/../b"}) {
+    EXPECT_THROW(ApiPath("/m/").percent(path), UsageError) << path;
+    EXPECT_THROW(ApiPath("/m/").as_path(path), UsageError) << path;
+  }
+  // Two dots inside a longer step are part of a name, not a step up.
+  EXPECT_EQ(ApiPath("/m/").percent("a..b/..c/d..").str(), "/m/a..b/..c/d..");
+  EXPECT_EQ(ApiPath("/m/").as_path("a..b/..c/d..").str(), "/m/a..b/..c/d..");
 }
 
 }  // namespace
